The code that builds the directory search filter mixes two jobs: deciding what the conditions mean and spelling out filter syntax. Item, Condition, Combined and BuildLdapFilter each write their own parentheses, and the "&", "|" and "!" signs are scattered across them. Condition also prepares a presence test and a negation for operators such as Equals that use neither. This makes a new operator or another grouping easy to get wrong. Please separate the logical structure of a filter from its text, so that the syntax has one home. Filter strings and refusals must stay exactly as they are.

The present code passes finished text around at every level. Item returns a parenthesised QByteArray, Condition glues such pieces together with "(&" and a closing parenthesis, Combined does the same with an operator character, and BuildLdapFilter adds one more "(&" around the whole. All four functions therefore have to keep their own parentheses balanced. Since each result is a plain QByteArray, nothing in the types says whether a value is a complete filter, a fragment or an attribute name.

The logic suffers most in Condition. What LessThan means is simple: at most the value, and not equal to it. The code states it as a concatenation of "(&", an item, a prepared string called differs and a closing character. The reader has to check the syntax and the meaning at the same time, and NotEqual and GreaterThan repeat the pattern.

Condition also builds present and differs before it looks at the operator. For Equals, LessOrEqual and GreaterOrEqual both strings are thrown away. The cost is negligible with at most a handful of conditions, so speed is no argument here. The point is that the preparation hides which operator depends on which part, and it is cleaner if each case names the parts that it needs.

I want to split the work into two steps. The first builds a small tree that holds only the structure: an item, a negation, or an And or Or over several children. The second walks the finished tree and writes the text. Parentheses and the three logical signs then come from a single function, Write, and the other functions deal with nodes.

The smaller alternative is to keep strings and add helpers that wrap parts in "(&...)" and "(!...)". That would remove some repetition, but text would still be the only representation, so a helper could still be given a fragment where a complete filter belongs. Appending straight to one output buffer is another option. It fits badly with the grouping, because whether an And group needs an operator around it is known only once the group is complete, when its first member would already be written.

For the tree I choose one struct, Node, with a NodeKind, the item text and a vector of children. A class hierarchy would be heavy for four kinds. The vector holds the type that is still being defined, which std::vector permits since C++17. The inline constexpr constants in the header show that the program is already at that level.

An item keeps the comparison as text without its parentheses, such as "sn=x". I considered storing the attribute, the comparison and the raw value separately and escaping in Write, but that needs a kind for each comparison and wildcard form, and it moves code that is fine where it is. Condition already escapes the value first and then joins the stars for Contains, BeginsWith and EndsWith. I leave that order alone, together with the comment that explains it.

Take the address attribute "mail" and one condition, sn NotEqual x. Today present is "(sn=*)", differs is "(!(sn=x))", Condition returns "(&(sn=*)(!(sn=x)))", and the result is "(&(mail=*)(&(sn=*)(!(sn=x))))". In the new form Condition returns an And node with two children: an item "sn=*" and a Not over the item "sn=x". The root is an And over "mail=*" and that node, and Write produces the same string character for character.

A longer input exercises the grouping: sn Equals x, And cn BeginsWith an empty value, Or uid LessThan 5. The present code gives "(&(mail=*)(|(&(sn=x)(cn=*))(&(uid<=5)(!(uid=5)))))". In the tree, the first two conditions form one And node, the third contributes its own And node, and an Or node holds both. The text comes out identical, including the empty value that turns into a presence test.

It is tempting to use the tree for simplification, for example by merging the And of NotEqual into the And at the root. The result would mean the same, but the string would differ, and the tests compare whole filter strings. I therefore keep the nesting as it is. The one existing shortcut stays too: a group with a single part is returned without an operator around it, which is now the job of Group instead of Combined.

Refusals must keep their order. The address attribute is checked first, even when there are no conditions, then the number of conditions, and then each condition's attribute in turn. Building nodes follows the same sequence, so the same input still raises the same KestromError with the same text. A side benefit is that a refusal now happens while the tree is built, before Write has produced any text. The import wizard also checks names with IsAttributeDescription itself, and that function is not involved here.

Some details need care. The fallback at the end of Condition, for an operator outside the enumeration, stays an equality test and simply yields a node. Moving group into Group leaves the vector in a valid but unspecified state, so the clear() after it has to remain before the vector is filled again. Passing nodes in a braced list copies them, because an initializer list cannot be moved from. With a limit of four conditions and implicitly shared byte arrays I accept that in exchange for cases that read well.

Recursion in Write is harmless. The deepest path runs through the root And, the Or, an And group, the And of a single condition, a Not and an item, which makes six levels whatever the input is. The includes change along with the code: QByteArrayList has no further use, while std::move and std::vector call for <utility> and <vector>. The comment at the top describes the old flow and the one about the skipped first connector names Combined, so both have to be brought up to date.

No signature changes, so the LDAP client, which calls BuildLdapFilter once with the requested attribute and once with objectClass, needs no adjustment. The tests should pin the exact strings for each of the nine operators, for the three text operators with an empty value, for a typed star next to a wildcard, and for And before Or with groups of one and of several conditions. They should also cover an empty list of conditions, which gives just "(mail=*)", and a bad attribute in a later condition, which must still throw. I still have to check which of these the existing cases already cover.

@@ -1,14 +1,16 @@
 /*
- * Turns a list of conditions into one parenthesised filter string. BuildLdapFilter renders each
- * condition through Condition, which checks the attribute name and escapes the value before either
- * is joined to filter syntax. It then gathers runs of And into groups and joins the groups with
- * Or. A name that fails the check throws, so no partial filter comes back.
+ * Turns a list of conditions into one parenthesised filter string, in two steps. BuildLdapFilter
+ * first builds a tree: Condition checks the attribute name, escapes the value and returns the nodes
+ * that its operator asks for; runs of And are gathered into groups, and the groups are joined with
+ * Or. Write then turns the finished tree into text. A name that fails the check throws while the
+ * tree is built, so no partial filter comes back.
  */
 #include "net/ldap_filter.h"
 
-#include <QByteArrayList>
 #include <QList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "net/ldap_errors.h"
 #include "platform/kestrom_error.h"
@@ -54,48 +56,91 @@
     return name.toLatin1();
 }
 
-QByteArray Item(const QByteArray& attribute, const char* form, const QByteArray& value) {
-    return '(' + attribute + form + value + ')';
-}
-
-QByteArray Condition(const LdapCondition& c) {
+enum class NodeKind { Item, Not, And, Or };
+
+// A filter before it becomes text. An Item holds one comparison without its parentheses and has no
+// children; Not has one child, And and Or have at least two.
+struct Node {
+    NodeKind kind;
+    QByteArray item;
+    std::vector<Node> children;
+};
+
+Node Item(const QByteArray& attribute, const char* form, const QByteArray& value) {
+    return {NodeKind::Item, attribute + form + value, {}};
+}
+
+Node Present(const QByteArray& attribute) { return Item(attribute, "=", "*"); }
+
+// Alone, this also matches entries that lack the attribute.
+Node Differs(const QByteArray& attribute, const QByteArray& value) {
+    return {NodeKind::Not, {}, {Item(attribute, "=", value)}};
+}
+
+// Expects at least one part; a single one needs no operator around it.
+Node Group(NodeKind kind, std::vector<Node> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    return {kind, {}, std::move(parts)};
+}
+
+Node Condition(const LdapCondition& c) {
     const QByteArray a = Attribute(c.attribute);
     const QByteArray v = EscapeFilterValue(c.value);
-    const QByteArray present = Item(a, "=", "*");
-    // A negation alone also matches entries that lack the attribute, so NotEqual pairs it with the
-    // presence test: sn and x give (&(sn=*)(!(sn=x))).
-    const QByteArray differs = "(!" + Item(a, "=", v) + ')';
     switch (c.op) {
         case LdapOperator::Equals:
             return Item(a, "=", v);
         case LdapOperator::NotEqual:
-            return "(&" + present + differs + ')';
+            // The presence test keeps out entries that lack the attribute: sn and x give
+            // (&(sn=*)(!(sn=x))).
+            return Group(NodeKind::And, {Present(a), Differs(a, v)});
         case LdapOperator::LessThan:
             // Filters have no strict comparison, so equality is taken out of "<=": 5 gives
             // (&(a<=5)(!(a=5))).
-            return "(&" + Item(a, "<=", v) + differs + ')';
+            return Group(NodeKind::And, {Item(a, "<=", v), Differs(a, v)});
         case LdapOperator::LessOrEqual:
             return Item(a, "<=", v);
         case LdapOperator::GreaterThan:
-            return "(&" + Item(a, ">=", v) + differs + ')';
+            return Group(NodeKind::And, {Item(a, ">=", v), Differs(a, v)});
         case LdapOperator::GreaterOrEqual:
             return Item(a, ">=", v);
         case LdapOperator::Contains:
             // The stars join after escaping, so they act as wildcards while a typed star is
             // already "\2a". An empty value would leave just two stars, hence the presence test.
-            return v.isEmpty() ? present : Item(a, "=", '*' + v + '*');
+            return v.isEmpty() ? Present(a) : Item(a, "=", '*' + v + '*');
         case LdapOperator::BeginsWith:
-            return v.isEmpty() ? present : Item(a, "=", v + '*');
+            return v.isEmpty() ? Present(a) : Item(a, "=", v + '*');
         case LdapOperator::EndsWith:
-            return v.isEmpty() ? present : Item(a, "=", '*' + v);
+            return v.isEmpty() ? Present(a) : Item(a, "=", '*' + v);
     }
     return Item(a, "=", v);
 }
 
-// Expects at least one part; a single one needs no operator around it.
-QByteArray Combined(char op, const QByteArrayList& parts) {
-    if (parts.size() == 1) return parts.front();
-    return "(" + QByteArray(1, op) + parts.join() + ')';
+// Appends the node and its children. The parentheses and the signs "!", "&" and "|" of a filter
+// are written here and nowhere else.
+void Write(const Node& node, QByteArray& out) {
+    out += '(';
+    switch (node.kind) {
+        case NodeKind::Item:
+            out += node.item;
+            break;
+        case NodeKind::Not:
+            out += '!';
+            break;
+        case NodeKind::And:
+            out += '&';
+            break;
+        case NodeKind::Or:
+            out += '|';
+            break;
+    }
+    for (const Node& child : node.children) Write(child, out);
+    out += ')';
+}
+
+QByteArray Text(const Node& filter) {
+    QByteArray out;
+    Write(filter, out);
+    return out;
 }
 
 }  // namespace
@@ -139,25 +184,25 @@
 QByteArray BuildLdapFilter(const QString& addressAttribute,
                            const std::vector<LdapCondition>& conditions) {
     // Built first, so a bad address attribute throws even when there are no conditions.
-    const QByteArray present = Item(Attribute(addressAttribute), "=", "*");
+    const Node present = Present(Attribute(addressAttribute));
     if (conditions.size() > static_cast<size_t>(kMaxLdapConditions)) {
         Refuse(QStringLiteral("A directory filter takes at most %1 conditions.")
                    .arg(kMaxLdapConditions));
     }
-    if (conditions.empty()) return present;
-    QByteArrayList groups;
-    QByteArrayList group;
+    if (conditions.empty()) return Text(present);
+    std::vector<Node> groups;
+    std::vector<Node> group;
     for (size_t i = 0; i < conditions.size(); ++i) {
         // An Or closes the group so far: a And b Or c gives (&present(|(&ab)c)). Skipping the
-        // first connector keeps an empty group from reaching Combined.
+        // first connector keeps an empty group from reaching Group.
         if (i > 0 && conditions[i].connector == LdapConnector::Or) {
-            groups << Combined('&', group);
+            groups.push_back(Group(NodeKind::And, std::move(group)));
             group.clear();
         }
-        group << Condition(conditions[i]);
-    }
-    groups << Combined('&', group);
-    return "(&" + present + Combined('|', groups) + ')';
+        group.push_back(Condition(conditions[i]));
+    }
+    groups.push_back(Group(NodeKind::And, std::move(group)));
+    return Text(Group(NodeKind::And, {present, Group(NodeKind::Or, std::move(groups))}));
 }
 
 }  // namespace kestrom::net
